The tests of the PORT statement repeat themselves in two ways. Each check of a failing statement takes two assertions, one for the result and one for the message number, and nothing ties the two together. The parameter test sets up the parser's output variables twice, converts the parameters on both sides before comparing them, and lets the rejected texts share one port and one set of parameters. Please tidy this, so that a failing statement and its number read as one check and every parsed text starts from the same clean state. All present inputs and expected values must stay.

The repetition is of two kinds, and both make the tests longer without making them check more. In the parameter test, the loop over accepted texts declares a port of -1 and an empty `SerialParameters`, and after that loop a second pair is declared for the texts that must be rejected. In the `PortStatements` tests, a failing statement is always written as `EXPECT_FALSE(statement(fsc::port, ...))`, followed by `EXPECT_EQ(reported(), ...)` on a line of its own.

The second pair of output variables is the more awkward one. It is shared by the `refused` loop and the `no_such_port` loop, so the text "9601" is parsed into whatever the empty text left behind, and "COM17" into whatever the seven refused texts left behind. The assertions look only at the returned `PortArgument`, so this probably does no harm now. Still, a result that depended on leftovers would be hard to trace back to its cause.

The comparison of accepted texts is also roundabout. `SerialParameters` is compared here through a lambda `all`, which copies its five members into a `std::array<int, 5>`, and the lambda is applied to the parsed value and to the expected one. It is defined inside the loop body, although it has nothing to do with the individual case. If the expected value is such an array from the start, only the parsed side needs converting, and that can happen in the one place where the parser is called.

So I give the test a local lambda `parse`, which takes a text, starts from a port of -1 and empty parameters, calls `parse_port_parameters`, and returns the answer, the port and the five codes together. `Case::wanted` becomes the same array type, under the local name `Codes`. The rows of the table can stay exactly as they are, because a braced list such as `{rate, 2, 7, 2, 2}` initialises the array just as it initialised the struct, and `{}` gives five zeros, which are also the defaults of `SerialParameters`.

For "COM3, 9600, E, 7, 2, X", the present lines expect `ok`, port 3 and the codes `rate`, 2, 7, 2, 2, with both sides passed through `all`. With `parse`, the same three assertions compare the same values, and the expected side is the table entry itself. For "9601", the present lines call the parser with a port that starts at 0 and has already been through the call for the empty text. With `parse`, the port is -1 and the parameters are empty at the start of that call, and the expected answer is still `refused`.

That change of the starting port from 0 to -1 is the only difference in what the parser is handed at first. I consider it safe, because the accepted texts already start from -1 and the port is an output of the parser, set to 0 where none is named. Using -1 everywhere also keeps the useful property that a port which the parser forgets to set cannot pass for the legitimate 0 that "9600,n,8,1,h" expects.

An equality operator on `SerialParameters` would make the array unnecessary, but that type belongs to the program, and I do not want to extend it for the sake of one test. I also keep the small result struct and the lambda inside the test instead of placing them in the namespace. `Case` is already local in the same way, and no other test here needs to call the parser directly.

For the failing statements, I add a member `refusal` to the fixture. It runs a PORT statement, expects it to fail, and returns `reported()`. A check then reads `EXPECT_EQ(refusal("[IB 4]"), 10501)`, so the statement and its number cannot drift apart. Returning the number is better than passing the expected one in, because the comparison then stays in the test and a wrong number is reported at the line of the check itself.

There is one cost. If a statement succeeds unexpectedly, the `EXPECT_FALSE` failure points at the line inside `refusal` and not at the test. I stream the text of the statement into that assertion, so the message says which statement it was. In such a case `reported()` would normally give 0 as well, and the outer comparison would then fail at the line of the check. Because the function returns a value, the assertion inside it has to be an `EXPECT` and not an `ASSERT`, which matches the present behaviour of carrying on after a failure.

No new cases are needed, since the aim is the same coverage in fewer words. What has to survive is every number: 10501 and 1912 for the reads, 221 and 222 without a default port, and 470 for `[@COM2]A` both before and after demo mode. The check that `mem2` is empty after the reply of 5000 characters must still follow directly on that statement. Statements that succeed keep their plain `EXPECT_TRUE`, because they have no second assertion to be paired with.

@@ -17,10 +17,24 @@
 namespace {
 
 TEST(PortParameters, PositionsMayBeEmpty) {
+  // Baud, parity, data bits, stop bits and handshake, as SerialParameters has them.
+  using Codes = std::array<int, 5>;
+  struct Parsed {
+    PortArgument answer;
+    int port;
+    Codes codes;
+  };
+  // Every text starts from port -1 and empty parameters, so that none sees what another has left.
+  const auto parse = [](const char* text) {
+    int port = -1;
+    SerialParameters p;
+    const PortArgument answer = parse_port_parameters(text, port, p);
+    return Parsed{answer, port, {p.baud, p.parity, p.data_bits, p.stop_bits, p.handshake}};
+  };
   struct Case {
     const char* text;
     int port;
-    SerialParameters wanted;
+    Codes wanted;
   };
   // A leading comma is the empty port position, so ",9600,M" and "9600,n,..." both read the rate;
   // letters are case-blind, parity N 1, E 2, O 3, M 4, S 5 and handshake H 1, X 2, D 4, R 5, and
@@ -30,26 +44,20 @@
        {Case{"COM3, 9600, E, 7, 2, X", 3, {rate, 2, 7, 2, 2}}, Case{"9600,n,8,1,h", 0, {rate, 1, 8, 1, 1}},
         Case{"com16", 16, {}}, Case{",,O", 0, {0, 3, 0, 0, 0}}, Case{"COMMFC1,,,,,R", 17, {0, 0, 0, 0, 5}},
         Case{"9600,S,5,,D", 0, {rate, 5, 5, 0, 4}}, Case{",9600,M", 0, {rate, 4, 0, 0, 0}}}) {
-    int port = -1;
-    SerialParameters parsed;
-    EXPECT_EQ(parse_port_parameters(c.text, port, parsed), PortArgument::ok) << c.text;
-    EXPECT_EQ(port, c.port) << c.text;
-    const auto all = [](const SerialParameters& p) {
-      return std::array<int, 5>{p.baud, p.parity, p.data_bits, p.stop_bits, p.handshake};
-    };
-    EXPECT_EQ(all(parsed), all(c.wanted)) << c.text;
+    const Parsed parsed = parse(c.text);
+    EXPECT_EQ(parsed.answer, PortArgument::ok) << c.text;
+    EXPECT_EQ(parsed.port, c.port) << c.text;
+    EXPECT_EQ(parsed.codes, c.wanted) << c.text;
   }
-  int port = 0;
-  SerialParameters parsed;
   // Refused: empty text, a rate with no code, letters outside their sets, 9 data bits, 3 stop bits
   // and a seventh field.
   for (const char* text :
        {"", "9601", "9600,X", "9600,N,9", "9600,N,8,3", "9600,N,8,1,Q", "COM1,9600,N,8,1,N,1"})
-    EXPECT_EQ(parse_port_parameters(text, port, parsed), PortArgument::refused) << text;
+    EXPECT_EQ(parse(text).answer, PortArgument::refused) << text;
   // COM17 and COM0 lie outside the range of COM ports, and names that are no port are not refused
   // as bad parameters but as no such port.
   for (const char* text : {"COM17", "COM0,9600", "LEMOPRC1", "DMM"})
-    EXPECT_EQ(parse_port_parameters(text, port, parsed), PortArgument::no_such_port) << text;
+    EXPECT_EQ(parse(text).answer, PortArgument::no_such_port) << text;
 }
 
 class PortStatements : public test::StatementTest {
@@ -65,6 +73,12 @@
     serial_close_all(run);
     platform().serial = nullptr;
   }
+  // Runs a PORT statement that has to fail, and gives the number of the message it raised.
+  int refusal(std::string_view text) {
+    EXPECT_FALSE(statement(fsc::port, text)) << text;
+    return reported();
+  }
+
   test::LineDouble line;
   test::SystemDouble system{line};
 };
@@ -107,12 +121,10 @@
   EXPECT_EQ(contents(folder / "block"), "0123");
   EXPECT_TRUE(statement(fsc::port, "[T 500][IB * 200]"));
   EXPECT_EQ(run.read_block, "456789");
-  EXPECT_FALSE(statement(fsc::port, "[IB 4]"));  // nothing comes
-  EXPECT_EQ(reported(), 10501);
+  EXPECT_EQ(refusal("[IB 4]"), 10501);  // nothing comes
   // A reply of 5000 characters is refused with 1912 and MEM$ is left empty.
   line.comes(std::string(5000, 'x') + "\n");
-  EXPECT_FALSE(statement(fsc::port, "[I$]"));
-  EXPECT_EQ(reported(), 1912);
+  EXPECT_EQ(refusal("[I$]"), 1912);
   EXPECT_EQ(run.registers.mem2, "");
 }
 
@@ -120,20 +132,16 @@
   // With no default port a text gives 221 and a read 222, and COM2 gives 470 because no settings
   // line names it.
   startup_config().port = 0;
-  EXPECT_FALSE(statement(fsc::port, "text"));
-  EXPECT_EQ(reported(), 221);
-  EXPECT_FALSE(statement(fsc::port, "[I]"));
-  EXPECT_EQ(reported(), 222);
-  EXPECT_FALSE(statement(fsc::port, "[@COM2]A"));  // has no settings
-  EXPECT_EQ(reported(), 470);
+  EXPECT_EQ(refusal("text"), 221);
+  EXPECT_EQ(refusal("[I]"), 222);
+  EXPECT_EQ(refusal("[@COM2]A"), 470);  // has no settings
   // Demo mode lets the same statement pass, taking the operator's "7" as the reading.
   run.demo_mode = true;
   desk.reply(answer::ok, "7");
   EXPECT_TRUE(statement(fsc::port, "[@COM2]A[CLR][REOPEN][I]"));
   EXPECT_EQ(run.registers.mem, 7);
   run.demo_mode = false;
-  EXPECT_FALSE(statement(fsc::port, "[@COM2]A"));  // the demonstration has opened nothing
-  EXPECT_EQ(reported(), 470);
+  EXPECT_EQ(refusal("[@COM2]A"), 470);  // the demonstration has opened nothing
 }
 
 }  // namespace
